`vexa process --loudness` judges a run by its last writing pass alone. If an earlier pass kept the true peak under the ceiling and the last one goes over it, the command fails and writes nothing. If the last pass holds the ceiling but lands further from the target than an earlier one, the worse file is written. When the target is not reached, please write the closest pass that held the ceiling, with the reported gain, limiting and loudness describing that file. If that is not the last pass, say on standard error which one was written.

The loop in `normaliseFile` renders a pass, measures the result into `r.after`, and sets two flags from it: `peakHeld` when the true peak is at or below `r.ceilingDbtp`, and `loudnessReached` when the loudness is within `kToleranceLu` of `r.targetLufs`. It stops when both are true, or when `r.passes` equals `kMaxPasses`. Otherwise it corrects the settings and writes again.

The cause of the problem is that nothing survives from one pass to the next except the corrected settings and the gain and loudness kept for the slope. The flags and `r.after` are overwritten every time, and every pass goes to the same `target.tempName()`. After the loop, `peakHeld` therefore speaks only for the last pass, and the error that ends in "nothing written" depends on it alone.

That would be fine if each pass were better than the one before, but nothing guarantees it. The comment in the loop itself says that limiting lowers the loudness and that a lossy encoder moves the peaks. A correction that raises the gain to recover loudness can push the true peak back over the ceiling, and a correction for the peak can cost loudness.

Take a target of -14 LUFS and a ceiling of -1 dBTP. Suppose the pass before the last measures -14.25 LUFS with a true peak of -1.05 dBTP, and the last one measures -14.05 LUFS with -0.96 dBTP. Today `peakHeld` ends up false, because -0.96 is above -1, so the command returns `ExitFailed`. A file only 0.25 LU off the target, with its peaks under the ceiling, has already been overwritten.

The second case is quieter. If an earlier pass gives -14.2 LUFS and the last gives -14.4 LUFS, both under the ceiling, then `peakHeld` is true and the last file is the one committed. The user gets a miss of 0.4 LU where 0.2 LU was available. With the new behaviour the first example writes the -14.25 LUFS file and the second the -14.2 LUFS file.

I considered remembering only the settings of the best pass and rendering it once more at the end. That costs another full render, and it would need another measurement before I could trust that the ceiling still holds. Moving the finished file aside is cheaper, and the file that is delivered is exactly the one that was measured.

A second `AtomicOutput` for the same final name is another candidate, but I would have to check whether two instances get different temporary names. Instead I want a small class, `KeptPass`, that owns one extra name derived from the temporary one. It holds at most one file, and its destructor removes that file. This matters because the tool promises that owners of temporary files clean up as they unwind after Ctrl-C, and the early returns in the loop need the same cleanup.

A pass is offered to `KeptPass` right after the stop test and only when `peakHeld` is true. The position matters, because the corrections that follow change the settings: `r.limited` can be set to true there, for instance. At the point of the offer, `r.gainDb`, `r.limited` and `r.after` still describe the file just written, so they can be stored together with it. A pass that ends the loop is never moved, so a run that succeeds on its first pass does no extra file work.

The comparison is the absolute distance between the measured and the requested loudness. The present code already computes it for `loudnessReached`, so I put it in a helper, `missLu`, and use it in both places. The stored distance starts at infinity and the comparison is strict, so a pass that measures minus infinity LUFS is never kept. On a tie between the kept pass and the last one, the last one is written, as happens now.

After the loop, the kept pass is put back if the last one broke the ceiling or if the kept one is closer. `loudnessReached` has to be computed again at that point. The last pass may have reached the loudness while breaking the ceiling, as in the first example, where -14.05 LUFS is within the 0.1 LU tolerance. Without the recomputation the tool would write the -14.25 LUFS file and omit the warning that the target was missed.

The moves can fail, and I treat the two directions differently. If a pass cannot be set aside, it stays where it is, nothing is kept, and the run goes on as it does today; optional insurance should not turn a good run into a failure. If the kept file cannot be put back, there is nothing right to commit, so the function sets `error` and returns `ExitFailed`. `QFile::rename` does not overwrite an existing file, so each move first removes any file that this run has left under the destination name. The price of all this is disk space for one more copy of the output while the passes run.

For callers, the visible change is that some runs which failed now return `ExitOk` with a warning. That matches the existing policy for a last pass that holds the ceiling but misses the loudness. The contract in the header still stands: if no pass holds the ceiling, nothing is kept and the present error appears with the last measured peak. The text and JSON renderers need no change, because they print the `NormaliseResult` that is restored along with the file.

`r.passes` still counts the passes that ran, as its comment in the header says, so it cannot tell the user which one was delivered. I add a second warning line for that case, naming the pass and the total, after the existing warning, whose text stays as it is. `NormaliseResult` has no field for the pass number, and the message on standard error is enough without widening the struct.

A test should pin down four things: a last pass over the ceiling after an earlier one that held it, a last pass that is further from the target than an earlier one, a run where no pass holds the ceiling, and a run that reaches the target. In the first two, measuring the output should agree with the reported loudness and true peak. In all four, no extra file should remain in the output folder. Forcing a particular sequence of measurements with real audio is awkward, so `KeptPass` is kept simple enough to check by reading as well.

@@ -4,6 +4,7 @@
 #include "Console.h"
 #include "ProcessSteps.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -63,6 +65,77 @@
     return stage;
 }
 
+// How far the pass just measured lies from the target, in LU.
+double missLu(const NormaliseResult& r)
+{
+    return std::fabs(r.after.integratedLufs - r.targetLufs);
+}
+
+// The written pass that came closest to the target with its peaks under
+// the ceiling, set aside while further passes try to do better. Its file is
+// removed if it is never put back.
+class KeptPass {
+public:
+    explicit KeptPass(const QString& passName) : mPassName(passName), mName(passName + QStringLiteral(".kept")) {}
+    ~KeptPass() { drop(); }
+    KeptPass(const KeptPass&) = delete;
+    KeptPass& operator=(const KeptPass&) = delete;
+
+    // The number of the pass held, or 0.
+    int pass() const { return mPass; }
+    bool closerThan(const NormaliseResult& r) const { return mPass > 0 && mMissLu < missLu(r); }
+
+    // Sets the pass just written aside if it is closer than the one held.
+    // A file that cannot be moved stays for the next pass to overwrite, and
+    // none is held then.
+    void offer(const NormaliseResult& r)
+    {
+        const double miss = missLu(r);
+        if (!(miss < mMissLu))
+            return;
+        drop();
+        if (!QFile::rename(mPassName, mName))
+            return;
+        mPass = r.passes;
+        mMissLu = miss;
+        mGainDb = r.gainDb;
+        mLimited = r.limited;
+        mAfter = r.after;
+    }
+
+    // Puts the file held back in the place of the last pass, and its
+    // figures into the result; false with `error` set.
+    bool restore(NormaliseResult& r, QString& error)
+    {
+        QFile::remove(mPassName);
+        if (!QFile::rename(mName, mPassName)) {
+            error = QStringLiteral("%1 : pass %2 could not be put back; nothing written").arg(r.output).arg(mPass);
+            return false;
+        }
+        r.gainDb = mGainDb;
+        r.limited = mLimited;
+        r.after = mAfter;
+        return true;
+    }
+
+private:
+    void drop()
+    {
+        if (mPass > 0)
+            QFile::remove(mName);
+        mPass = 0;
+        mMissLu = std::numeric_limits<double>::infinity();
+    }
+
+    QString mPassName;
+    QString mName;
+    int mPass = 0;
+    double mMissLu = std::numeric_limits<double>::infinity();
+    double mGainDb = 0;
+    bool mLimited = false;
+    LoudnessFigures mAfter;
+};
+
 QJsonObject figuresJson(const LoudnessFigures& f)
 {
     return QJsonObject{{"loudness_lufs", levelJson(f.integratedLufs)},
@@ -118,9 +191,10 @@
     r.gainDb = r.targetLufs - r.before.integratedLufs;
     r.limited = r.before.truePeakDbtp + r.gainDb > r.ceilingDbtp;
     double marginDb = std::max(kFirstMarginDb, r.before.truePeakDbtp - r.before.samplePeakDbfs + kMarginStepDb);
-    // Each pass writes the file under a name of its own, renamed into place
-    // when it holds.
+    // Each pass writes the file under a name of its own; the best one that
+    // holds the ceiling is renamed into place.
     AtomicOutput target(out);
+    KeptPass kept(target.tempName());
     bool peakHeld = false;
     bool loudnessReached = false;
     double lastGainDb = 0;
@@ -139,9 +213,12 @@
         }
         r.after = figuresOf(*written);
         peakHeld = r.after.truePeakDbtp <= r.ceilingDbtp;
-        loudnessReached = std::fabs(r.after.integratedLufs - r.targetLufs) <= kToleranceLu;
+        loudnessReached = missLu(r) <= kToleranceLu;
         if ((peakHeld && loudnessReached) || r.passes == kMaxPasses)
             break;
+        // Before the corrections: the gain is still that of this file.
+        if (peakHeld)
+            kept.offer(r);
         // Limiting lowers the loudness a little, a lossy encoder moves the
         // peaks: correct both and write again.
         if (!peakHeld) {
@@ -162,6 +239,16 @@
         if (r.before.truePeakDbtp + r.gainDb > r.ceilingDbtp)
             r.limited = true;
     }
+    // The last pass is not always the best: an earlier one may have come
+    // closer to the target, or held the ceiling that the last one broke.
+    int writtenPass = r.passes;
+    if (kept.pass() > 0 && (!peakHeld || kept.closerThan(r))) {
+        if (!kept.restore(r, error))
+            return ExitFailed;
+        writtenPass = kept.pass();
+        peakHeld = true;
+        loudnessReached = missLu(r) <= kToleranceLu;
+    }
     if (!peakHeld) {
         error = QStringLiteral("%1 : the true peak stays at %2 dBTP, above the ceiling of %3 dBTP, after %4 passes; nothing written")
                     .arg(out).arg(r.after.truePeakDbtp, 0, 'f', 2).arg(r.ceilingDbtp, 0, 'f', 2).arg(kMaxPasses);
@@ -173,6 +260,11 @@
         std::fprintf(stderr, "vexa: warning: %s: %.2f LUFS, not the %.2f LUFS asked: the limiter takes off more than the "
                              "gain can give back under the %.2f dBTP ceiling\n",
                      qUtf8Printable(out), r.after.integratedLufs, r.targetLufs, r.ceilingDbtp);
+        if (writtenPass != r.passes) {
+            std::fprintf(stderr, "vexa: warning: %s: pass %d of %d is written, the closest to the target of those "
+                                 "under the ceiling\n",
+                         qUtf8Printable(out), writtenPass, r.passes);
+        }
     }
     return ExitOk;
 }
